Keys and signatures are read only when their base64 or hex text sits on one line, and base64 only in the standard alphabet. Common encoding tools wrap their output, and a 64-byte signature is long enough to be broken, so a correct signature pasted from such a tool is refused as malformed. The same happens to a key or signature in URL-safe base64. Accept both kinds of text for keys and signatures, with either line ending and with indented continuation lines. Text accepted today must decode to the same bytes, and blanks inside a line must still be refused.

The decoders are strict about layout in a way that has little to do with whether the value is right. Both fromBase64 and decodeSignature start with trimBlanks, which removes spaces, tabs, CR and LF from the two ends of the text and leaves everything in between alone. A line break in the middle therefore reaches the decoding step. The call to sodium_base642bin passes nullptr as its list of characters to ignore, so decoding stops at that break, and the test of end against the end of the text then refuses the value.

This matters because of the lengths involved. A signature of 64 bytes takes 88 characters in padded base64, and command-line encoders commonly wrap at 64 or 76 columns. A signature taken straight from such a tool is thus usually two lines. A key of 32 bytes takes only 44 characters and rarely gets wrapped, but it goes through the same fromBase64, so it should follow the same rule.

Take a padded signature broken after its 64th character. With the LF it is 89 characters long, so it is not the 128 characters that the hex branch wants, and it goes on to base64. It ends in '=', so sodium_base64_VARIANT_ORIGINAL is chosen. The decoder reads the first 64 characters as 48 bytes and stops at the LF. Now end points at index 64 instead of 89, length is 48 instead of 64, and the result is std::nullopt. Once the lines are joined, the text is 88 characters, the whole of it is consumed, and the 64 bytes come out.

Hex has the same problem one step earlier. If 128 digits are wrapped at 60 columns, the text contains two line breaks and is 130 characters long. The comparison with 2 * crypto_sign_BYTES fails before any digit is examined, and the text is then tried as base64, where it fails at the first break. So the joining has to happen before the length is measured, not during decoding.

That is the main reason why I do not simply pass "\r\n" as the ignore list to the sodium call. It would help base64, but it would do nothing for the 128-character count in decodeSignature, and I would end up with two different rules for what a line break means. A small helper, joinedLines, run first in both functions gives one rule. It splits at LF, applies trimBlanks to each piece and appends what is left. Because CR counts as a blank for trimBlanks, CRLF endings need no separate case, and indentation on a continuation line disappears in the same way.

I want the leniency to stop there. A space in the middle of a line is not something a wrapping tool produces, and it more likely means that two values were pasted together or that something was damaged. joinedLines leaves such a space in place, so the decoder stops at it and the value is refused as it is today. A lone CR inside a line is treated likewise. Blank lines simply contribute nothing, and text that consists of blanks only still comes out empty, so the text.empty() test keeps its meaning.

The second gap is the alphabet. URL-safe base64 writes '-' and '_' where the standard alphabet has '+' and '/', and it is a natural choice for a value that travels in a web page or an address. The present choice between two variants looks only at the padding. A key of 32 bytes that are all 0xFF shows the effect: in URL-safe form it is 42 underscores followed by "8=". The standard variant stops at the very first character, end never reaches the end of the text, and the key is refused. With the alphabet recognised, the same text is decoded under sodium_base64_VARIANT_URLSAFE and gives the 32 bytes.

Recognising the alphabet is unambiguous, since '-' and '_' do not exist in the standard one. I put the choice in base64Variant, which combines the alphabet with the existing padding rule and returns one of four sodium constants. Replacing '-' with '+' and '_' with '/' before decoding would also work, but it would accept a value that mixes both alphabets. With the variant chosen by the characters present, a mixed value meets a foreign character in the decoder and is refused. A value with neither pair of characters reads the same in both alphabets, so treating it as standard is correct.

Nothing that decodes today can change its result. An accepted value has no LF between its ends and contains neither '-' nor '_', so joinedLines yields exactly what trimBlanks yields, and base64Variant picks the same constant as before. The requirements that end reaches the end of the text and that length equals size stay, so a value of the wrong length is still turned away. The hex test still runs first, and the reasoning about 86 to 88 characters holds as long as the count is taken after joining, which its comment should now say.

There is one lifetime point to respect. The joined text has to be owned, so it becomes a local std::string in each function, and the pointer arithmetic on text.data() must refer to that string and not to the parameter. Naming the parameter wrappedText and the local text keeps the following lines correct as they stand. The extra allocation is negligible for values this short. decodeSignature hands its joined text to fromBase64, which joins again, and that second pass changes nothing.

The callers gain from this without any change of their own. Both web update paths call decodeSignature on the signature from the page and treat an empty result as a reason to reject it, so a wrapped signature currently fails there before any content is checked. The signatures of both decoders stay the same for them. toBase64 is not involved, because it only writes text and can go on using the standard alphabet.

Tests should compare decoded bytes, not just success. A signature wrapped at 64 columns with LF, and one at 76 with CRLF and an indented second line, should equal the one-line result, as should hex digits wrapped at 60 columns and at an odd column. For the alphabet, bytes of 0xFF guarantee underscores, with and without padding, for both a key and a signature. The refusals deserve cases too: a space inside a line, a value mixing '/' and '_', and a wrapped value that is one byte too long.

@@ -1,7 +1,9 @@
 /*
  * Decodes Ed25519 keys and signatures written as text and checks a signature with libsodium.
- * fromBase64 serves both keys and signatures, and decodeSignature tries hex first, falling back to
- * base64. verifyUpdateSignature checks in a fixed order and returns the first failure's reason:
+ * Either may be wrapped over several lines, which joinedLines puts together before anything is
+ * counted or decoded. fromBase64 serves both keys and signatures, in the standard or the URL-safe
+ * alphabet, and decodeSignature tries hex first, falling back to base64.
+ * verifyUpdateSignature checks in a fixed order and returns the first failure's reason:
  * library start, key, signature present, signature form, then the signature itself. The decoders
  * and the check call sodiumReady, whose function-local static runs sodium_init once per process.
  */
@@ -17,6 +19,23 @@
 namespace gridora {
 namespace {
 
+// Puts a value that was wrapped over several lines back into one piece, as encoding tools break
+// long output at a fixed column. Blanks at both ends of each line go with the line break, which
+// covers CRLF endings and indented lines. Blanks inside a line stay, so that the decoders refuse
+// them.
+std::string joinedLines(std::string_view text)
+{
+    std::string joined;
+    joined.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t lineEnd = std::min(text.find('\n'), text.size());
+        joined += trimBlanks(text.substr(0, lineEnd));
+        // The last line may have no line break to step over.
+        text.remove_prefix(std::min(lineEnd + 1, text.size()));
+    }
+    return joined;
+}
+
 bool sodiumReady()
 {
     // sodium_init is safe to call more than once; it returns 1 when already done.
@@ -24,23 +43,36 @@
     return ready;
 }
 
-// Decodes base64 with or without padding into exactly `size` bytes.
+// The libsodium variant that fits a base64 value, which must not be empty.
+int base64Variant(std::string_view text)
+{
+    // Padding follows the last character: text ending in '=' must be fully padded, otherwise no
+    // padding is accepted.
+    const bool padded = text.back() == '=';
+    // '-' and '_' stand for '+' and '/' in the URL-safe alphabet and do not occur in the standard
+    // one. A value that mixes the two alphabets is refused by the decoder.
+    const bool urlSafe = text.find_first_of("-_") != std::string_view::npos;
+    if (urlSafe)
+        return padded ? sodium_base64_VARIANT_URLSAFE : sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+    return padded ? sodium_base64_VARIANT_ORIGINAL : sodium_base64_VARIANT_ORIGINAL_NO_PADDING;
+}
+
+// Decodes base64 with or without padding, in the standard or the URL-safe alphabet and on one or
+// several lines, into exactly `size` bytes.
 template <std::size_t size>
-std::optional<std::array<std::uint8_t, size>> fromBase64(std::string_view text)
+std::optional<std::array<std::uint8_t, size>> fromBase64(std::string_view wrappedText)
 {
-    text = trimBlanks(text);
+    const std::string text = joinedLines(wrappedText);
     if (text.empty() || !sodiumReady())
         return std::nullopt;
     // Room for one byte more than wanted, so that a longer value is noticed.
     std::array<std::uint8_t, size + 3> buffer{};
     std::size_t length = 0;
-    // Padding follows the last character: text ending in '=' must be fully padded, otherwise no
-    // padding is accepted.
-    const int padded = text.back() == '=' ? sodium_base64_VARIANT_ORIGINAL : sodium_base64_VARIANT_ORIGINAL_NO_PADDING;
+    const int variant = base64Variant(text);
     const char* end = nullptr;
     // end must reach the text's end, so trailing characters are refused. length must equal size,
     // so a value decoding to 33 bytes fails for a 32-byte key even though the buffer held it.
-    if (sodium_base642bin(buffer.data(), buffer.size(), text.data(), text.size(), nullptr, &length, &end, padded) != 0 ||
+    if (sodium_base642bin(buffer.data(), buffer.size(), text.data(), text.size(), nullptr, &length, &end, variant) != 0 ||
         end != text.data() + text.size() || length != size)
         return std::nullopt;
     std::array<std::uint8_t, size> bytes{};
@@ -55,11 +87,12 @@
 
 } // namespace
 
-std::optional<Ed25519Signature> decodeSignature(std::string_view text)
+std::optional<Ed25519Signature> decodeSignature(std::string_view wrappedText)
 {
-    text = trimBlanks(text);
-    // 64 bytes in base64 take 86 to 88 characters, so 128 hex digits cannot be a base64 signature
-    // and trying hex first loses no base64 value.
+    // Joined before counting, since line breaks would make 128 wrapped hex digits look longer.
+    const std::string text = joinedLines(wrappedText);
+    // 64 bytes in base64 take 86 to 88 characters once the lines are joined, so 128 hex digits
+    // cannot be a base64 signature and trying hex first loses no base64 value.
     if (text.size() == 2 * crypto_sign_BYTES && allHexDigits(text)) {
         Ed25519Signature signature{};
         std::size_t length = 0;
